Several tree listing cases put shared or borrowed state back with plain statements at their end. If a listing or derivative_suffix throws, those statements are skipped: the thread context keeps a pointer to a local trvnTLS that no longer exists, a node goes to its destruction with opcode 185, and the nodes of the leaf label table leak. One failure can then disturb unrelated cases in the same process. Cleanup in these cases should happen however the case ends, with a check that pins this for the context pointer and the opcode. All present expectations stay as they are.

The cases here check text, but three of them also have something to undo. LeafLabels holds its nodes as raw pointers and destroys each one in the loop that lists it. The ILLEGAL OP check writes 185 into a live node and writes addop back afterwards. NamesFromTheBoundProblem points the thread context at a local trvnTLS and resets the pointer further down. In all three, the undoing is an ordinary statement that runs only if control reaches it.

The comment in NamesFromTheBoundProblem already considers early exits, but only one kind. It says that the checks are EXPECTs, which do not leave the function when they fail. That is true of a failed comparison. It is not true of an exception, and the code under test can raise one: bstring throws when a text is too long, and the expression layer reports its errors as rt_exception.

GoogleTest catches an exception that escapes a test body by default, marks that case as failed and goes on with the next one in the same process. That is what makes skipped cleanup matter. The failing case is reported properly, but whatever it left behind is there for every case that follows on the same thread.

The context pointer is the worst of the three. Suppose the first derivative_suffix call throws. In the present lines context->tls still holds the address of record, and both record and the fake problem it points to are destroyed as the stack unwinds. The next code that looks up a name through the context reads dead stack memory. The result may be a crash or a strange label in a case that has nothing wrong with it.

The opcode has a similar problem with a nearer victim. If the listing of the node with opcode 185 throws, the assignment of addop is skipped and tree_ptr destroys the node while op is still 185. The existing comment says that the valid opcode must be back first, so that destruction meets an operator it knows. I expect that destroying an unknown operator raises an error of its own, and an error raised during unwinding would end the whole run, but I would have to check that in the tree code.

The leaf table only leaks. A throw at the third row leaves that node and all the later ones unfreed, because destroy_tree is called after the comparison in each iteration. Nodes are counted in the byte total of their thread, so the leak also leaves that total too high for anything that compares it later.

For the two assignments I want one small scope guard, a template named restored. It takes a reference to a place and a new value, remembers the old value and writes it back in its destructor. The opcode is an int32_t and the context field is a trvnTLS pointer, so one template covers both. It is not copyable, since a copy would write the old value back a second time at some other moment.

A try and catch around each body would also work, and debug_written does something like that for the debug stream. It needs the exception caught and held until the cleanup has run, though, and then it would have to be thrown again. Moving the cleanup into a fixture's TearDown is possible too, but the opcode must return before a local tree_ptr is destroyed, and TearDown runs later than that.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the opcode guard has to be declared after x, and the guard on the context has to be declared after record. With x declared first, an exception in the listing runs the guard before tree_ptr: op goes from 185 back to 94, the value of addop, and only then is the node destroyed. I want a comment on that order where it is used, because someone tidying declarations could break it without noticing.

In NamesFromTheBoundProblem the last check needs the context as it was before, since it expects ".TZ" from the default direction names. The guard therefore needs a block of its own that ends before that call. The bstring out stays outside the block because both parts use it. After the block I also compare context->tls with saved, so that the final check is known to run with the old pointer rather than assumed to.

For the table, the natural owner is tree_ptr, which the other cases already use for their roots. Giving row a constructor that takes a raw tree pointer and a text lets every initializer stay as it is written, including the ones that set slots in a lambda. The elements are constructed in place from their braces, so nothing has to be copied or moved. If building a later row throws, the rows already built are destroyed as well.

Lifetimes change slightly in LeafLabels: the nodes now live until the end of the function instead of dying one by one in the loop. That is safe because names n is declared before the table and so is destroyed after it, and the nodes only borrow those names. The loop itself shrinks to the comparison, and the comment that explains the manual destruction has to go with it. The description at the top of the file says that the loop frees the raw pointers, so it needs the same correction.

The guard deserves a check of its own, because its exceptional path does not run in a passing suite. I bind a local record and set an opcode of 185 inside a function that then throws an rt_exception, using caught from the test header to receive it. Inside, the context must point at the record and op must read 185. Afterwards the context must hold its earlier pointer and the node must be addop again. Without the inside checks, a guard that never wrote anything would pass.

None of the expected strings change, and neither do the arguments of any call to derivative_suffix. One leak lies outside this work: written closes its memory stream only after the printer returns, so a throwing listing still loses that buffer. That helper belongs to the shared test header, and losing a buffer does not affect what later cases read, so I leave it alone.

@@ -2,9 +2,10 @@
  * Checks the text listing of expression trees. Most cases build a small tree by hand, pass its
  * root to listing() and compare the whole string, so padding, line breaks and the closing rule
  * count as much as the labels. The last case calls derivative_suffix directly, with a problem
- * bound through the thread context, to see where the names in a label come from. Trees held by
- * tree_ptr free themselves; those kept as raw pointers in a table are destroyed by the loop that
- * lists them.
+ * bound through the thread context, to see where the names in a label come from. The root of
+ * each tree is held by a tree_ptr, which frees the tree. A case that changes the thread context,
+ * or gives a node an opcode that its destruction does not know, does so through restored, so that
+ * the old value returns even when the code under test throws.
  */
 #include "baselib/runtime/threadcontext.h"
 #include "expr/evaluation/trvntls.h"
@@ -16,6 +17,39 @@
 namespace {
 
 const std::string rule = "----------------------------------------\n";
+
+// Sets a place to a value and puts the old value back when the scope ends, also when an exception
+// ends it. The runner goes on to the next case after an exception, in the same process and with
+// the same thread context. Declare the guard after whatever must outlive the changed value.
+template <typename T> class restored {
+public:
+    restored(T &place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~restored() { place_ = saved_; }
+    restored(const restored &) = delete;
+    restored &operator=(const restored &) = delete;
+
+private:
+    T &place_;
+    T saved_;
+};
+
+// The cases below rely on the guard only when something throws, which a passing run never does,
+// so that path is taken here on purpose.
+TEST(TreePrint, ChangedStateReturnsAfterAnException) {
+    ThreadContext *context = current_context();
+    trvnTLS *before = context->tls;
+    trvnTLS record;
+    tree_ptr t(new tree(treeops::addop, int16_t(0)));
+    caught([&] {
+        restored<trvnTLS *> bound(context->tls, &record);
+        restored<int32_t> illegal(t.get()->op, 185);
+        EXPECT_EQ(context->tls, &record);
+        EXPECT_EQ(t.get()->op, 185);
+        throw rt_exception();
+    });
+    EXPECT_EQ(context->tls, before);
+    EXPECT_TRUE(t.get()->is(treeops::addop));
+}
 
 // The expected digits come from print_number itself, so this case pins the frame around a number
 // and its width of nine, not the number format. A null tree still gives a line and the rule.
@@ -54,8 +88,10 @@
 // after construction because the constructor takes only the operator, the index and a name.
 TEST(TreePrint, LeafLabels) {
     names n;
+    // Each row owns its node. The names are declared first, so they outlive the nodes.
     struct row {
-        tree *node;
+        row(tree *listed, const char *expected) : node(listed), text(expected) {}
+        tree_ptr node;
         const char *text;
     } rows[] = {
         {[&] {
@@ -106,12 +142,8 @@
          }(),
          "|JELEM_XVar2"},
     };
-    // The table holds raw pointers, so each node is destroyed here once its listing has been
-    // compared.
-    for (row &r : rows) {
-        EXPECT_EQ(listing(r.node), std::string(r.text) + "\n" + rule) << r.text;
-        trees::destroy_tree(r.node);
-    }
+    for (row &r : rows)
+        EXPECT_EQ(listing(r.node.get()), std::string(r.text) + "\n" + rule) << r.text;
 }
 
 TEST(TreePrint, OperatorTexts) {
@@ -127,11 +159,10 @@
     p.get()->index = 3;
     EXPECT_EQ(listing(p.get()), "|   POW#3 |      u  \n" + rule);
     tree_ptr x(new tree(treeops::addop, int16_t(0)));
-    x.get()->op = 185;
+    // The guard is declared after x, so the valid opcode goes back before tree_ptr destroys the
+    // node, and that destruction meets an operator it knows.
+    restored<int32_t> illegal(x.get()->op, 185);
     EXPECT_EQ(listing(x.get()), "|ILLEGAL OP 185\n" + rule);
-    // The valid opcode goes back before tree_ptr destroys the node, so that destruction meets an
-    // operator it knows.
-    x.get()->op = opcode(treeops::addop);
 }
 
 TEST(TreePrint, NamesFromTheBoundProblem) {
@@ -142,20 +173,23 @@
     record.problem = &problem;
     ThreadContext *context = current_context();
     trvnTLS *saved = context->tls;
-    // The context only points at this local record, so the old pointer must return before the
-    // function ends. The checks in between are EXPECTs, which do not leave the function when they
-    // fail.
-    context->tls = &record;
     bstring out;
-    // Direction 1 is given twice and reads R from the bound problem each time; variable 2 reads
-    // temp.
-    trees::derivative_suffix(out, "D", 1, 2, 1, 2);
-    EXPECT_STREQ(out.text, "DRRtemp");
-    // Directions of 0 add nothing. Variable 3 lies past the end of the three names, so its label
-    // is made from its number.
-    trees::derivative_suffix(out, "D", 0, 0, 0, 3);
-    EXPECT_STREQ(out.text, "DVar3");
-    context->tls = saved;
+    {
+        // The context only points at this local record, so the old pointer must return before the
+        // record is gone. The guard sees to that at the end of the block, also when a call in it
+        // throws.
+        restored<trvnTLS *> bound(context->tls, &record);
+        // Direction 1 is given twice and reads R from the bound problem each time; variable 2
+        // reads temp.
+        trees::derivative_suffix(out, "D", 1, 2, 1, 2);
+        EXPECT_STREQ(out.text, "DRRtemp");
+        // Directions of 0 add nothing. Variable 3 lies past the end of the three names, so its
+        // label is made from its number.
+        trees::derivative_suffix(out, "D", 0, 0, 0, 3);
+        EXPECT_STREQ(out.text, "DVar3");
+    }
+    // The directions below read their default names, so the record must be unbound by now.
+    EXPECT_EQ(context->tls, saved);
     trees::derivative_suffix(out, ".", 4, 3, 0, 0);
     EXPECT_STREQ(out.text, ".TZ");
 }
